The part of `KV_Screenshot::save` that looks for a free file name is hard to follow: the plain name is a special case inside the counting loop, and the outcome of each attempt is spread over several exits. It should read plainly as "try the plain name, then numbered ones while the name is taken". File names, the number of attempts and returned values must stay the same.

The loop at the end of `save` counts `k` from 1 to `MAX_SUFFIX + 1`, but `k == 1` does not mean a suffix of 1. It means the plain name `first`, which a conditional expression picks out on each pass, while every other value builds a numbered name. Inside the loop, a `switch` on the `Move` result either returns the name, continues, or returns an empty result. The `continue` belongs to the `for` and not to the `switch`, and a final `return {}` covers the case where the names run out. A reader has to put these pieces together to see a simple rule: retry only while the name is taken.

I want that rule to stand in the loop condition. The plain name is tried once before the loop, and the loop then runs from suffix 2 while the outcome is `Move::taken` and the suffix is at most `MAX_SUFFIX + 1`. After it, one return gives the name if the outcome is `Move::done` and a default `juce::File` otherwise. That single return covers both a failed move and the case where every name is taken, which give the same result today. Building the numbered name moves into a small helper in the anonymous namespace, so the loop body is just "next name, try again".

I considered replacing `Move` with a `std::error_code`, but the three outcomes already say what the caller needs, and the fallback from `renameat2` to `link` would have to change for little gain. I also keep `folder.getChildFile` for the numbered names, so the helper returns only a string and the path is resolved as it is now. One thing is given up: the `switch` lists every enumerator, so a compiler could warn about a new one. With the new return, an unknown outcome would count as not saved, which is a safe default.

Take a first name of `Lumbra_screenshot_2024-12-31_23-59-59.png` that already exists. Today `k` of 1 gives `Move::taken`, and `k` of 2 tries the same name with `_2` before `.png` and returns it if the move succeeds. With the new lines the attempt before the loop gives `Move::taken`, and suffix 2 produces the same `_2` name and the same return. If the very first move gives `Move::failed`, the present code returns at once. The new loop condition is then false from the start, so no second name is tried and the result is again a default file.

The upper bound is the easiest thing to get wrong. `MAX_SUFFIX` is 999 and is the number of names tried after the first, so the last suffix has to remain 1000. Tests should pin down the plain name when it is free, `_2` and `_3` for further saves at the same time, and an empty result when all 1000 names are taken. Callers such as the editor base need no change, because the signature and the returned values stay as they are.

@@ -37,6 +37,12 @@
     }
     return errno == EEXIST ? Move::taken : Move::failed;
 }
+
+/** The name of `first` with "_" and the number put before the extension. */
+juce::String numberedNameFor (const juce::File& first, int number)
+{
+    return first.getFileNameWithoutExtension() + "_" + juce::String (number) + first.getFileExtension();
+}
 } // namespace
 
 juce::String KV_Screenshot::fileNameFor (const juce::String& product, juce::Time time)
@@ -65,20 +71,13 @@
             return {};
     }
 
-    for (int k = 1; k <= MAX_SUFFIX + 1; ++k)
+    // The plain name first, then "_2", "_3", ... for as long as the name is taken.
+    auto name = first;
+    auto outcome = moveWithoutReplacing (temporary.getFile(), name);
+    for (int suffix = 2; outcome == Move::taken && suffix <= MAX_SUFFIX + 1; ++suffix)
     {
-        const auto name = k == 1 ? first
-                                 : folder.getChildFile (first.getFileNameWithoutExtension() + "_" + juce::String (k) +
-                                                        first.getFileExtension());
-        switch (moveWithoutReplacing (temporary.getFile(), name))
-        {
-            case Move::done:
-                return name;
-            case Move::taken:
-                continue;
-            case Move::failed:
-                return {};
-        }
+        name = folder.getChildFile (numberedNameFor (first, suffix));
+        outcome = moveWithoutReplacing (temporary.getFile(), name);
     }
-    return {};
+    return outcome == Move::done ? name : juce::File();
 }
